When ReadWaveFile refuses a sound, the caller gets only a WaveError such as "unsupported format" or "cut short". The numbers that explain it are lost, so whoever supplies the sounds has to inspect the file by hand. Please have each refused file reported on standard error with its path, the error text and the concrete cause. A file that keeps failing in the same way should be reported once per run, not on every attempt. Also report when WaveCache ends up over its budget after adding a sound. Results must stay as they are, and DecodeWave should stay silent.

ReadWaveFile has several ways to refuse a file, and each of them ends in a bare {nullptr, WaveError}. The path is not a regular file, the stream does not open, tellg fails, the file has zero bytes, it exceeds kMaxWaveFileBytes, a read fails, or ParseHeader or Check rejects the header. Three different causes share WaveError::Missing, and both failed reads come back as Truncated, the same value that is used for a header promising more data than the file has.

The information needed to explain a refusal exists at that moment and is then thrown away. The local Header h holds the format code, channels, rate, bits, block align, data offset and data length, fileSize is known, and ec may hold the reason the filesystem gave. None of it survives the return, because WaveResult has only a sound pointer and an error. The cause of the problem is therefore not the checks themselves, but that nobody records what they looked at.

One option is to carry a text in WaveResult, but that struct is shared with the audio code and the tests, and it would have to change in its header. Another is to have ParseHeader and Check build a message at every return. That would clutter the checks, and it would also make DecodeWave pay for strings it never uses. I prefer to derive the explanation afterwards, in ReadWaveFile, from the error and the Header that was filled in so far.

For that to work, the Header must tell apart causes that share an error. dataOffset does most of it: it starts at 0, and ParseHeader should set it only on reaching a data chunk, so a Truncated or Unsupported with dataOffset still 0 comes from the chunk walk and not from Check. NotWave needs one more fact, namely whether the walk started at all. I add chunkOffset, set to at on each pass of the loop. Since at starts at 12, a chunkOffset of 0 means that the RIFF/WAVE signature was missing, and any other value says where the search for a usable fmt chunk stopped.

The output goes to stderr through std::fprintf. I see no logging facility in use here, and the standard library is enough for one line of text. Each line starts with "wave: " and continues with the path, the text from WaveErrorText and the detail in parentheses. Reusing WaveErrorText keeps the wording the same as wherever else the error is printed, for instance in the test failure messages.

Repetition needs care. WaveCache does not keep failures, so that a file may be fixed while the program runs, and a broken sound that is requested often would therefore print its line on every request. I remember the lines already written and print each distinct one only once per run. The key is the whole line and not the path, so a file that is replaced by one that is broken differently is reported again. The price is that a file which is fixed and later breaks in exactly the same way stays quiet the second time, which I accept.

The set of written lines is static and guarded by a mutex. ReadWaveFile is a free function with no shared state today, so it can be called from any thread, and diagnostics must not take that away. The set grows only with distinct lines. For a program that plays a fixed collection of sounds this should stay small, so I do not add a limit.

DecodeWave gets no output. It receives bytes without a name, so a message could not say which file is meant, and the fuzz target feeds it arbitrary input, where almost every case would produce a line. Keeping the reporting in ReadWaveFile avoids both problems, and the only extra work DecodeWave inherits is the single assignment to chunkOffset inside ParseHeader.

The cache has a related blind spot. It drops idle sounds when a new one would exceed the budget, but it adds the new one regardless, so bytes_ can end up above budget_ without any sign of it. I report that after bytes_ has been increased, if it is greater than budget_, together with the number of other sounds still in the map. At that point sounds_ does not yet contain the new path, so its size is exactly that number. With the default budget of 16777216 bytes, a playing sound of 12000000 bytes and a new one of 6000000 bytes give bytes_ of 18000000. Today that passes silently, and afterwards one line names both figures and 1 other sound in use. A total equal to the budget prints nothing.

Two files show the difference for refusals. A file of 30000000 bytes returns {nullptr, TooLarge} today and will still do so, but stderr will also show its path followed by "too large (30000000 bytes, limit 25165824)". A file of 30000 bytes whose data chunk at offset 44 declares 88200 bytes is refused as Truncated, since Check holds dataOffset plus dataBytes within the file size. It will now add "cut short (data chunk of 88200 bytes at offset 44, file of 30000 bytes)", which points directly at an interrupted copy.

The missing case depends slightly on the platform. If is_regular_file fills ec, its message is used, which normally says that there is no such file. If ec is clear, as for a directory, the detail is "not a regular file", which is true in either situation. The open and tellg failures get their own wording, so the three causes behind Missing can now be told apart.

The returned errors and the order of the checks do not change, so the existing expectations for ok, empty, cut, oversized and missing files should hold as they are. A new test could capture stderr around ReadWaveFile for a truncated file, look for the declared length and the file size, and confirm that a second call prints nothing. Another could pin that DecodeWave prints nothing for the same bytes. It remains to be checked whether the audio code prints its own line for a failed sound, in which case the two would appear together, which is harmless.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace tavrel::platform {
 namespace {
@@ -38,6 +41,9 @@
   int rate = 0;
   int bits = 0;
   int blockAlign = 0;
+  // Offset of the last chunk ParseHeader came to; 0 when the RIFF/WAVE signature was missing. Only
+  // the diagnostics use it.
+  std::uint64_t chunkOffset = 0;
   // Offset of the first sample byte from the start of the file, and the data chunk's declared
   // length.
   std::uint64_t dataOffset = 0;
@@ -51,6 +57,7 @@
   bool haveFormat = false;
   std::uint64_t at = 12;
   while (true) {
+    h.chunkOffset = at;
     // Running past the end of the file before a data chunk: without a fmt chunk it is not a wave
     // at all, and with one the data was cut off.
     if (at + 8 > fileSize) return haveFormat ? WaveError::Truncated : WaveError::NotWave;
@@ -122,6 +129,47 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Writes a line to stderr, but the same line only once per run: WaveCache tries a refused file
+// again on every call, and a broken sound would otherwise fill the log.
+void LogOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "wave: %s\n", line.c_str());
+}
+
+// Says what in the header led to e. A dataOffset of 0 means that ParseHeader gave up before it
+// found a data chunk; otherwise the refusal came from Check.
+std::string Detail(WaveError e, const Header& h, std::uint64_t fileSize) {
+  using std::to_string;
+  switch (e) {
+    case WaveError::NotWave:
+      if (h.chunkOffset == 0) return "no RIFF/WAVE signature";
+      return "no usable fmt chunk up to offset " + to_string(h.chunkOffset);
+    case WaveError::Unsupported:
+      if (h.dataOffset == 0) return "no data chunk in the first " + to_string(kHeadBytes) + " bytes";
+      return "format " + to_string(h.format) + ", channels " + to_string(h.channels) + ", " + to_string(h.rate) +
+             " Hz, " + to_string(h.bits) + " bits, block align " + to_string(h.blockAlign);
+    case WaveError::Truncated:
+      if (h.dataOffset == 0) return "no data chunk, file of " + to_string(fileSize) + " bytes";
+      return "data chunk of " + to_string(h.dataBytes) + " bytes at offset " + to_string(h.dataOffset) +
+             ", file of " + to_string(fileSize) + " bytes";
+    case WaveError::NoSamples:
+      return "data chunk of " + to_string(h.dataBytes) + " bytes, one frame takes " + to_string(h.blockAlign);
+    case WaveError::TooLong:
+      return to_string(h.dataBytes / h.blockAlign) + " frames at " + to_string(h.rate) + " Hz, limit " +
+             to_string(static_cast<int>(kMaxWaveSeconds)) + " s";
+    default: break;
+  }
+  return "no detail";
+}
+
+// Logs why the file at path is refused and makes the result that says so.
+WaveResult Refuse(const std::string& path, WaveError e, const std::string& detail) {
+  LogOnce(path + ": " + WaveErrorText(e) + " (" + detail + ")");
+  return {nullptr, e};
+}
+
 WaveResult Decode(const Header& h, const std::uint8_t* data) {
   auto sound = std::make_shared<WaveSound>();
   sound->sampleRate = h.rate;
@@ -163,32 +211,36 @@
   return Decode(h, data + h.dataOffset);
 }
 
+// Refusals are logged here and not in DecodeWave, whose bytes have no path to name.
 WaveResult ReadWaveFile(const std::string& path) {
   std::error_code ec;
   // Directories and other non-files count as missing; ec keeps a filesystem error from throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, WaveError::Missing};
+  if (!std::filesystem::is_regular_file(path, ec))
+    return Refuse(path, WaveError::Missing, ec ? ec.message() : "not a regular file");
   // Opened at the end so that tellg gives the size before anything is read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {nullptr, WaveError::Missing};
+  if (!in) return Refuse(path, WaveError::Missing, "cannot be opened");
   const std::streamoff end = in.tellg();
-  if (end < 0) return {nullptr, WaveError::Missing};
+  if (end < 0) return Refuse(path, WaveError::Missing, "size cannot be read");
   const auto fileSize = static_cast<std::uint64_t>(end);
-  if (fileSize == 0) return {nullptr, WaveError::Empty};
-  if (fileSize > kMaxWaveFileBytes) return {nullptr, WaveError::TooLarge};
+  if (fileSize == 0) return Refuse(path, WaveError::Empty, "0 bytes");
+  if (fileSize > kMaxWaveFileBytes)
+    return Refuse(path, WaveError::TooLarge,
+                  std::to_string(fileSize) + " bytes, limit " + std::to_string(kMaxWaveFileBytes));
   // Only the head is read at first; the samples are read once the header is accepted.
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes)));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-    return {nullptr, WaveError::Truncated};
+    return Refuse(path, WaveError::Truncated, "reading the first " + std::to_string(head.size()) + " bytes failed");
   Header h;
   WaveError e = ParseHeader(head.data(), head.size(), fileSize, h);
   if (e == WaveError::None) e = Check(h, fileSize);
-  if (e != WaveError::None) return {nullptr, e};
+  if (e != WaveError::None) return Refuse(path, e, Detail(e, h, fileSize));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(h.dataBytes));
   // Check has already held dataOffset + dataBytes within the file size.
   in.seekg(static_cast<std::streamoff>(h.dataOffset));
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-    return {nullptr, WaveError::Truncated};
+    return Refuse(path, WaveError::Truncated, "reading " + std::to_string(data.size()) + " sample bytes failed");
   return Decode(h, data.data());
 }
 
@@ -212,6 +264,10 @@
     }
   }
   bytes_ += r.sound->Bytes();
+  // The new sound is not in the map yet, so its size counts the others.
+  if (bytes_ > budget_)
+    LogOnce(path + ": cache now at " + std::to_string(bytes_) + " bytes, over its budget of " +
+            std::to_string(budget_) + ", other sounds still in use: " + std::to_string(sounds_.size()));
   sounds_.emplace(path, r.sound);
   return r;
 }
